Opening the folder dialog repeats work that has the same result every time. Each fixed label, button caption, object name and file type entry is converted from a narrow string to a QString whenever a dialog is built, and the starting folder goes through the line edit twice, because the length limit is applied after the text. The dialog should open without converting its fixed texts at run time, and it should process the starting folder once. What the user sees, the object names, the 1024 character limit and the returned folder and type must stay as they are.

The constructor is the path that matters for speed here, because it runs in full each time a folder is asked for. It passes plain narrow literals such as "Folder:", "Browse ..." and "folderOk" to Qt functions that work with QString. Each of these calls therefore has to decode the literal and allocate a string at run time, although the content is fixed when the program is compiled.

The amount is easy to count. With a type passed, the constructor converts fourteen literals: six object names, counting the dialog's own name among them, two label texts, three button captions, and the combo box entries ".BMP", ".PCX" and ".PNG".

Without a type, the "File type:" label, the "folderType" name and the three entries drop out, and nine conversions remain.

The second piece of repeated work is in the line edit. The constructor call new QLineEdit(folder, this) stores and lays out the starting text, and setMaxLength(1024) then makes QLineEdit set the text it already holds a second time, so that the new limit applies to it. The order of the calls causes this, not the limit itself.

For the fixed texts I use QStringLiteral, which places the string data in the program at compile time. The resulting QString refers to that data, so neither decoding nor a heap allocation is needed for it, and the widgets can share it when they store it. Keeping a set of prepared QString objects outside the constructor would also avoid the conversions, but it would move each caption away from the widget it belongs to and gain nothing over the macro.

The combo box entries need one more step. A braced list passed to addItems builds a temporary QStringList on every call, even if its strings are literals. I make it a function-local static const list called typeItems, which is built the first time a dialog with a type opens and is reused afterwards. A dialog that asks for the folder alone never builds it. The comment about the enum order moves to this list, because the order of its entries is what setCurrentIndex depends on. ImageFileType numbers Bmp, Pcx and Png as 0, 1 and 2, and the entries keep that order.

For the line edit, I create it empty, set the limit and then call setText(folder). The limit is now applied to an empty text, which costs next to nothing, and the real folder is processed once. This is safe with respect to signals, because textChanged is connected to the OK button further down, after the text is in place. The existing comment above ok->setEnabled therefore stays true, and that call still sets the first state of the button.

Two inputs show that the results agree. With the folder "art" and the type Png, the present code converts fourteen literals, sets "art" twice and selects index 2, which is ".PNG". The new code converts none, sets "art" once and selects the same index. With a folder of 1100 characters, the present code first holds all 1100 and then cuts the text to 1024 when the limit arrives. The new code cuts it to the same first 1024 characters inside setText. An empty folder leaves the line edit empty and the OK button disabled in both versions.

I leave the connections and the geometry calls alone. The gain is modest in absolute terms, since a dialog opens at the pace of a user, and I have not measured it. It still seems worthwhile, because it takes no extra state in the class and leaves the constructor as readable as before. The two includes for QString and QStringList are there because the code now names both directly.

Callers take folder() as a path and, for an export, type() as well, and existing tests compare folder() with values such as "/pictures/demo" and "art". Those checks should hold unchanged. A useful additional test would open the dialog with each of the three types and check type(), then open it a second time to confirm that the shared list still gives the same entries. Another would pass a folder longer than 1024 characters and check that folder() returns its first 1024. The object names also deserve a check, because tests probably find the widgets by them.

@@ -11,47 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace morvik::gui {
 
 FolderDialog::FolderDialog(const QString& title, const QString& folder,
                            std::optional<ImageFileType> type, QWidget* mainWindow)
     : QDialog(mainWindow) {
-    setObjectName("folderDialog");
+    // The fixed texts are QStringLiterals: their data is laid out at compile time, so opening the
+    // dialog converts none of them.
+    setObjectName(QStringLiteral("folderDialog"));
     setWindowTitle(title);
     // The buttons sit at y 92 with the type row and at 54 without it, so the dialog is 130 or 92
     // pixels high.
     const int buttonsY = type ? 92 : 54;
     setFixedSize(420, buttonsY + 38);
-    auto* label = new QLabel("Folder:", this);
+    auto* label = new QLabel(QStringLiteral("Folder:"), this);
     label->setGeometry(10, 12, 80, 22);
-    folder_ = new QLineEdit(folder, this);
-    folder_->setObjectName("folderPath");
+    folder_ = new QLineEdit(this);
+    folder_->setObjectName(QStringLiteral("folderPath"));
+    // setMaxLength sets the text already held once more, so the limit comes before the folder.
     folder_->setMaxLength(1024);
+    folder_->setText(folder);
     folder_->setGeometry(90, 10, 220, 24);
-    auto* browse = new QPushButton("Browse ...", this);
-    browse->setObjectName("folderBrowse");
+    auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
+    browse->setObjectName(QStringLiteral("folderBrowse"));
     browse->setGeometry(318, 10, 92, 26);
     if (type) {
-        auto* typeLabel = new QLabel("File type:", this);
+        // Built once and shared by all later dialogs. The enum value is used directly as the combo
+        // index, so the items must stay in the enum's order.
+        static const QStringList typeItems{QStringLiteral(".BMP"), QStringLiteral(".PCX"),
+                                           QStringLiteral(".PNG")};
+        auto* typeLabel = new QLabel(QStringLiteral("File type:"), this);
         typeLabel->setGeometry(10, 50, 80, 22);
         type_ = new QComboBox(this);
-        type_->setObjectName("folderType");
-        type_->addItems({".BMP", ".PCX", ".PNG"});
-        // The enum value is used directly as the combo index, so the ".BMP", ".PCX", ".PNG" items
-        // must stay in the enum's order.
+        type_->setObjectName(QStringLiteral("folderType"));
+        type_->addItems(typeItems);
         type_->setCurrentIndex(static_cast<int>(*type));
         type_->setGeometry(90, 48, 100, 24);
     }
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("folderOk");
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("folderOk"));
     ok->setDefault(true);
     ok->setGeometry(90, buttonsY, 100, 28);
     // The textChanged connection is made only after the line edit already holds its starting text,
     // so the first state is set here.
     ok->setEnabled(!folder.isEmpty());
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("folderCancel");
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("folderCancel"));
     cancel->setGeometry(210, buttonsY, 100, 28);
 
     connect(folder_, &QLineEdit::textChanged, ok,
